The player tests check when an await is met or runs out, but not which text the player names on each frame, although a driver relies on that to know what to watch for. A player that named the wrong text, or named it on the wrong frames, could go unnoticed. Please have the scenario player tests pin down the frames on which an await's text is named. They should also cover awaits that follow one another, including two with the same text, and a text that appears in the last frame an await allows.

ScenarioPlayer promises something specific through AwaitText: it returns the text of a running await, or that of the next event when that event is an await, and null when no await is coming. The driver watches the trace for that text and starts afresh whenever the pointer changes. So the frames on which a text is named decide which trace lines can satisfy an await. That makes them part of the player's behaviour, not an internal detail.

Play already calls AwaitText on every frame, but it uses the result only to keep watching and seen up to date and then drops it. A test can look at the controls, the number of frames and the error, so it can observe the named text only indirectly, through whether an await was met. For the scenario with the await at frame 3 and a sighting in frame 9, the run comes out at 12 frames whether the text is named from frame 1 or only from frame 3. The present checks cannot tell those two apart.

The smallest useful step is to have Played keep the named text for each frame. I store it in a vector of strings called awaited, which has one entry per frame that BeginFrame accepted and uses the empty string when the player names nothing. An empty string is unambiguous here, because an await always carries a text. I copy the string instead of keeping the pointer, because the player is local to Play and its pointers would dangle once the helper returns.

The entry is recorded right after watching is refreshed and before seen is computed. At that point the value is exactly the one that the sighting in the same frame is judged against, so the record and the simulated watch cannot disagree. Recording it after EndFrame would mix in the state after an await has been met, which belongs to the next frame.

Comparing whole vectors of strings would be hard to read, with many repeated texts and empty entries. I therefore give Played a small member, AwaitedOn, which returns the 1-based frame numbers on which a given text was named. A failing check then prints two lists of frames. That suits these tests, whose scenarios are written in frame numbers already.

Three existing scenarios gain a check this way. With the await at frame 3 as the first event and the text seen in frame 9, the expected frames are 1 to 9: the await is the next event from the start, and frame 10 already runs what follows it. With a button event at frame 5 and an await at frame 8, the expected frames are 5 to 8, because the button is the next event until frame 5 applies it. In the scenario that runs out, the mount event applies in frame 1, so the text is named on all six frames that run.

Consecutive awaits deserve their own test, because there the text changes without any other event between the two. Take an await of 10 frames for "media play" at frame 2, then "+0 await 3 media stop" and "+0 mount on", with sightings in frames 4 and 6. The first text is named on frames 1 to 4. The second await starts in frame 5 and is met in frame 6, so its text is named on frames 5 and 6, and the mount event applies in frame 7. If only frame 4 has a sighting, the second await looks in frames 5, 6 and 7 and then fails with the message for line 2.

Two awaits with the same text are the sharper variant. A comparison by content would see no change between them and let one sighting satisfy both. Play compares pointers, as the driver is told to, and each event holds its own string, so the second await has to start afresh. With a single sighting in frame 4, the run must again fail on line 2 after frame 7. AwaitedOn cannot separate two equal texts, so this case checks the error and the frame count instead.

The other boundary is the last frame an await allows. The existing failure shows that an await of 4 frames at frame 3 gives up after frame 6, but no check in that test says that a sighting in frame 6 itself still counts. An off-by-one in the deadline that tested for expiry before looking at seen would slip through. The new case uses the same numbers with a sighting in frame 6 and expects no error, seven frames, and the mount event first in force in frame 7.

I leave the way Play receives sightings alone. Giving seenAt a text for each frame would model a trace more closely, but every call that passes frames would have to change, and the recorded texts already show which await was being watched. The scenarios and the checks already there stay as they are, and the player itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,6 +145,20 @@
     std::vector<FrameActions> actions;
     std::string error;
     int frames = 0;
+    // The text the player named on each frame that BeginFrame accepted, "" when it named none. An
+    // await always has a text, so "" never stands for one.
+    std::vector<std::string> awaited;  // index: frame - 1
+
+    // The frames, in order, on which the player named `text`.
+    std::vector<int> AwaitedOn(const std::string& text) const {
+        std::vector<int> on;
+        for (size_t i = 0; i < awaited.size(); ++i) {
+            if (awaited[i] == text) {
+                on.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return on;
+    }
 };
 
 // Each frame runs BeginFrame and then EndFrame, as a driver does. A false BeginFrame stops before
@@ -167,6 +181,7 @@
             watching = player.AwaitText();
             seen = false;
         }
+        played.awaited.push_back(watching != nullptr ? *watching : std::string());
         // A frame in seenAt counts only while the player names an await text. Once seen, it stays
         // seen for that await.
         seen |= watching != nullptr && std::find(seenAt.begin(), seenAt.end(), frame) != seenAt.end();
@@ -273,6 +288,8 @@
     const Played p = Play("3 await 20 media play\n+0 mount on\n+2 key q down\n", {9});
     ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_EQ(p.frames, 12);
+    // The await is the first event, so its text is named from the first frame to the one it is met in.
+    EXPECT_EQ(p.AwaitedOn("media play"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(p.controls[8].onMount);
     EXPECT_TRUE(p.controls[9].onMount);
     EXPECT_FALSE(p.controls[10].keyQ);
@@ -285,6 +302,8 @@
     const Played p = Play("5 button down\n8 await 10 media play\n+0 mount on\n", {6});
     ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_EQ(p.frames, 9);
+    // Until frame 5 the next event is the button, so no text is named before it.
+    EXPECT_EQ(p.AwaitedOn("media play"), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_FALSE(p.controls[7].onMount);
     EXPECT_TRUE(p.controls[8].onMount);
     // Before the frame of the event ahead of it, nothing counts.
@@ -297,6 +316,36 @@
     const Played p = Play("1 mount on\n3 await 4 media play\n+1 end\n", {});
     EXPECT_EQ(p.error, "line 2: no trace line contained \"media play\" within 4 frames");
     EXPECT_EQ(p.frames, 6);  // frames 3, 4, 5 and 6 looked
+    EXPECT_EQ(p.AwaitedOn("media play"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The same await as above, with the text in frame 6, the last one it looks in.
+TEST(ScenarioPlayer, AnAwaitIsMetByATextInItsLastFrame) {
+    const Played p = Play("3 await 4 media play\n+0 mount on\n", {6});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.frames, 7);
+    EXPECT_FALSE(p.controls[5].onMount);
+    EXPECT_TRUE(p.controls[6].onMount);
+}
+
+// The second await starts in the frame after the first was met, and needs a sighting of its own.
+TEST(ScenarioPlayer, ConsecutiveAwaitsAreWatchedOneAfterTheOther) {
+    const std::string text = "2 await 10 media play\n+0 await 3 media stop\n+0 mount on\n";
+    const Played p = Play(text, {4, 6});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.frames, 7);
+    EXPECT_EQ(p.AwaitedOn("media play"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.AwaitedOn("media stop"), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(p.controls[5].onMount);
+    EXPECT_TRUE(p.controls[6].onMount);
+    // Without a second sighting, frames 5, 6 and 7 look in vain.
+    const Played once = Play(text, {4});
+    EXPECT_EQ(once.error, "line 2: no trace line contained \"media stop\" within 3 frames");
+    EXPECT_EQ(once.frames, 7);
+    // The same holds when both awaits name the same text: one sighting does not meet both.
+    const Played same = Play("2 await 10 media play\n+0 await 3 media play\n", {4});
+    EXPECT_EQ(same.error, "line 2: no trace line contained \"media play\" within 3 frames");
+    EXPECT_EQ(same.frames, 7);
 }
 
 TEST(ScenarioPlayer, AnAbsoluteFrameThatAnAwaitHasOvertakenFails) {
